The settings screen tests open the sound switch only with music and effects both on, or with music off and effects on. A switch that looked at music alone would pass them. Please also cover opening with only music on and with both off, and check the volumes the audio backend ends up with, including the effects volume when sound comes back. Also cover a sound change made elsewhere while the screen is open. Finally, check that an open settings screen keeps touches from whatever lies beneath it, and that closing it lets them through again.

The sound switch on the settings screen stands for two settings at once, music and effects. That gives four possible states when the screen opens, and the present tests open it in only two of them. One test calls setSound(true) and taps twice. The other sets music off and effects on, expects the off picture, taps once and expects both to be on.

The trouble with that pair is what it lets through. Suppose the screen decided everything from music alone. With both on it reads on, and a tap turns both off, which is right. With music off and effects on it reads off, and a tap turns both on, which is also right. Both tests pass, although the effects setting is never consulted.

The state that tells the two apart is music on with effects off. The present lines never set it up, so they say nothing about it. Under the new lines it is the case named "only music on". The expected picture is settings/sound_off.png, and after the tap both settings must be on. A switch that reads only music would show settings/sound_on.png and turn both off, so the picture check and the checks on the two settings would all fail.

I could add a second test that mirrors the mixed one, but the rule is the same for each state: the switch reads on only for both on, and a tap sends both the same way. A table of four rows states that rule once, and it keeps the row the old mixed test had, with music off and effects on, together with every check made there. SCOPED_TRACE names the row, so a failure still says which starting state broke.

Each row carries its expected reading as a literal value. I prefer that to computing it from music && effects inside the loop, because the table should say what is expected and not repeat the logic under test. The state after the tap is simply the opposite of that reading, since a tap always leaves music and effects equal.

The volumes are the second gap. The on and off test checks that both volumes drop to 0 and that music returns at 0.5, but it does not check the effects volume on the way back. If effects were enabled again while the backend stayed at volume 0, the setting would read on and the player would hear no effects. SoundDirector documents effects as 1 or 0, so 1 is the value to expect there.

Reading the last volume currently takes three lines per kind: fetch the calls, assert that there are some, then look at the back. With the table wanting the same thing twice per row, a small fixture helper is worthwhile. It returns -1 when no such call was recorded. No expected volume is -1, so an empty record still fails the check, just as the separate emptiness assertion does today.

There is one subtlety in the table. In a mixed row the tap leaves one of the settings as it was. Whether the director sends that volume again is its own business, and the test should not depend on it. So the loop does not clear the audio record before the tap. The last recorded volume is then the one in force, whether it was sent by the tap or while the row was being set up. The older test still clears the record before each tap, because there both settings really change.

The order of the rows matters slightly too. The state lives in a shared director, and both on is the only row that a tap turns off. Putting it first means the last row ends with both settings on, which is how the old mixed test ended. Each row also removes its layer, so the next tap cannot land on a screen left over from the previous row.

Then there is the case where the sound changes while the screen is open. SettingsLayer offers refresh_sound_button for exactly that, and its header says it shows the switch as the sound is now. The new test goes from both on to only music, back to both, and then to only effects, refreshing each time, so the picture has to change in both directions and for either setting.

The same test ends with a stale picture on purpose. It restores the sound, refreshes, and then turns the sound off without refreshing. The documented rule for did_select_sound is that both go off when both are on, and otherwise both go on. So the tap must turn both on, even though the button was last refreshed to show on. A screen that acted on its picture instead would leave both off, and the checks would catch it.

The last gap is about touches. The header says the screen keeps every touch from the game beneath, and TouchBackstop exists to count what gets through. The new test puts one behind the layer and taps the middle before the screen opens. That first tap must be counted, because otherwise a later count that never moves would prove nothing. With the screen open the count must stay at 1, and after the layer is removed one more tap must bring it to 2.

While the screen is open I tap the middle, points near the four corners and the centre of each of the six buttons. Some of those points may well hit a button, and that is fine, because the question is only whether the touch reaches what lies behind. The back and how to play buttons have no action bound in this test, and the other buttons act on the fixture's recorders or on the sound setting, so none of the taps leaves the test environment.

I stay with whole taps and do not try pressing on a button and lifting outside it. That belongs to the button's own behaviour rather than to this screen. The new test uses engine::Vec2 directly, so the file should include the geometry header itself, and the description at the top should mention that touches are covered as well. All expected values come from what the headers document and from the checks already here, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what the settings screen shows and what its buttons set off: the promotion picked at
- * random, the sound switch, the studio links and the layout along the bottom. A test opens the
- * layer, taps a button at its place on the screen, and then reads the records of the analytics,
- * the opened links, the host or the audio backend. Those records go on growing, so they are
- * cleared just before the tap whose effect is to be counted. The sound state lives in a singleton,
- * and the sound tests therefore set it before they open the layer.
+ * random, the sound switch, the studio links, the layout along the bottom, and that no touch gets
+ * past the screen. A test opens the layer, taps a button at its place on the screen, and then
+ * reads the records of the analytics, the opened links, the host or the audio backend. Those
+ * records go on growing, so they are cleared just before the tap whose effect is to be counted.
+ * The sound state lives in a singleton, and the sound tests therefore set it before they open the
+ * layer.
  */
 #include "game/screens/settings_layer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/audio/null_audio_backend.h"
+#include "engine/base/geometry.h"
 #include "engine/base/random.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/label.h"
@@ -35,6 +37,27 @@
         scene()->addChild(layer, 150);
         layer->animateOnEnter();
         return layer;
+    }
+
+    // Sets music and effects each by itself; SoundDirector::setSound only sets both alike.
+    static void setSwitches(bool music, bool effects)
+    {
+        auto sound = SoundDirector::getInstance();
+        sound->setBackgroundMusicOn(music);
+        sound->setSoundEffectsOn(effects);
+    }
+
+    static const char* switchPicture(bool on)
+    {
+        return on ? "settings/sound_on.png" : "settings/sound_off.png";
+    }
+
+    // The volume in the last recorded call of this kind. Without any such call it is -1, which no
+    // test expects, so a missing call fails the comparison.
+    float lastVolume(engine::AudioCall::Kind kind) const
+    {
+        const auto calls = audio->callsOf(kind);
+        return calls.empty() ? -1.f : calls.back().volume;
     }
 
     // Compares textures by identity, not by content. This works because the cache hands back the
@@ -127,35 +150,82 @@
     EXPECT_TRUE(shows(layer->soundButton, "settings/sound_off.png"));
     // Only the last volume counts: calls on the way there may carry other values, but the backend
     // must end up silent.
-    const auto musicVolumes = audio->callsOf(engine::AudioCall::Kind::SetMusicVolume);
-    ASSERT_FALSE(musicVolumes.empty());
-    EXPECT_EQ(0.f, musicVolumes.back().volume) << "the music must go quiet";
-    const auto effectVolumes = audio->callsOf(engine::AudioCall::Kind::SetEffectsVolume);
-    ASSERT_FALSE(effectVolumes.empty());
-    EXPECT_EQ(0.f, effectVolumes.back().volume);
+    EXPECT_EQ(0.f, lastVolume(engine::AudioCall::Kind::SetMusicVolume))
+        << "the music must go quiet";
+    EXPECT_EQ(0.f, lastVolume(engine::AudioCall::Kind::SetEffectsVolume));
 
     audio->clearCalls();
     tap(screenPoint(layer->soundButton));
     EXPECT_TRUE(sound->is_sound_enabled());
     EXPECT_TRUE(shows(layer->soundButton, "settings/sound_on.png"));
-    ASSERT_FALSE(audio->callsOf(engine::AudioCall::Kind::SetMusicVolume).empty());
-    // Music comes back at half volume, not at 1.
-    EXPECT_EQ(0.5f, audio->callsOf(engine::AudioCall::Kind::SetMusicVolume).back().volume);
-}
-
-// The switch reads on only when both music and effects are on. From music off and effects on, one
-// tap must give both on; flipping each by itself would give music on and effects off.
-TEST_F(SettingsLayerTest, WithOnlyOneOfMusicAndEffectsOnTheSwitchReadsOffAndATapTurnsBothOn)
-{
+    // Music comes back at half volume, not at 1; the effects come back at full volume.
+    EXPECT_EQ(0.5f, lastVolume(engine::AudioCall::Kind::SetMusicVolume));
+    EXPECT_EQ(1.f, lastVolume(engine::AudioCall::Kind::SetEffectsVolume));
+}
+
+// The switch reads on only when both music and effects are on, and a tap always leaves the two
+// alike. Flipping each by itself would turn one mixed state into the other, and looking at only
+// one of them would go wrong in one of the mixed states.
+TEST_F(SettingsLayerTest, TheSwitchReadsOnOnlyWithBothMusicAndEffectsOnAndATapSetsBothAlike)
+{
+    struct Case {
+        const char* name;
+        bool music;
+        bool effects;
+        bool readsOn;
+    };
+    // The one state that a tap turns off comes first, so the test ends with the sound on.
+    const std::array<Case, 4> cases = {{
+        {"both on", true, true, true},
+        {"only music on", true, false, false},
+        {"only effects on", false, true, false},
+        {"both off", false, false, false},
+    }};
     auto sound = SoundDirector::getInstance();
-    sound->setBackgroundMusicOn(false);
-    sound->setSoundEffectsOn(true);
-    SettingsLayer* layer = open();
-    EXPECT_TRUE(shows(layer->soundButton, "settings/sound_off.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSwitches(c.music, c.effects);
+        SettingsLayer* layer = open();
+        EXPECT_TRUE(shows(layer->soundButton, switchPicture(c.readsOn)));
+
+        tap(screenPoint(layer->soundButton));
+        const bool onAfterTap = !c.readsOn;
+        EXPECT_EQ(onAfterTap, sound->is_music_enabled());
+        EXPECT_EQ(onAfterTap, sound->is_sound_effects_enabled());
+        EXPECT_TRUE(shows(layer->soundButton, switchPicture(onAfterTap)));
+        // The record is not cleared before the tap: a setting that the tap leaves as it was need
+        // not send its volume again, and the volume sent earlier then still holds.
+        EXPECT_EQ(onAfterTap ? 0.5f : 0.f, lastVolume(engine::AudioCall::Kind::SetMusicVolume));
+        EXPECT_EQ(onAfterTap ? 1.f : 0.f, lastVolume(engine::AudioCall::Kind::SetEffectsVolume));
+        layer->removeFromParent();
+    }
+}
+
+// The picture follows a change from outside when the button is refreshed. A tap goes by the sound
+// as it is, even when the picture has not caught up.
+TEST_F(SettingsLayerTest, ASoundChangeMadeElsewhereShowsOnRefreshAndDecidesWhatATapDoes)
+{
+    auto sound = SoundDirector::getInstance();
+    sound->setSound(true);
+    SettingsLayer* layer = open();
+    setSwitches(true, false);
+    layer->refresh_sound_button();
+    EXPECT_TRUE(shows(layer->soundButton, switchPicture(false)));
+    setSwitches(true, true);
+    layer->refresh_sound_button();
+    EXPECT_TRUE(shows(layer->soundButton, switchPicture(true)));
+    setSwitches(false, true);
+    layer->refresh_sound_button();
+    EXPECT_TRUE(shows(layer->soundButton, switchPicture(false)));
+
+    sound->setSound(true);
+    layer->refresh_sound_button();
+    // No refresh after this change, so the tap meets a button last refreshed to show on.
+    sound->setSound(false);
     tap(screenPoint(layer->soundButton));
     EXPECT_TRUE(sound->is_music_enabled());
     EXPECT_TRUE(sound->is_sound_effects_enabled());
-    EXPECT_TRUE(shows(layer->soundButton, "settings/sound_on.png"));
+    EXPECT_TRUE(shows(layer->soundButton, switchPicture(true)));
 }
 
 TEST_F(SettingsLayerTest, TheStudioButtonsLogTheirEventAndAskTheHostForTheirPage)
@@ -204,6 +274,40 @@
     EXPECT_GT(screenPoint(layer->soundButton).y, screenPoint(layer->studioTitle).y);
 }
 
+// The taps before opening and after closing show that the backstop does count touches, so a count
+// that stands still in between means that the screen kept them.
+TEST_F(SettingsLayerTest, TheOpenScreenKeepsTouchesFromWhatLiesBeneath)
+{
+    prismo::test::TouchBackstop beneath(scene());
+    const float w = kViewSize.width;
+    const float h = kViewSize.height;
+    const engine::Vec2 middle(w * 0.5f, h * 0.5f);
+    tap(middle);
+    ASSERT_EQ(1, beneath.began());
+
+    SettingsLayer* layer = open();
+    const engine::Vec2 places[] = {
+        middle, {10.f, 10.f}, {w - 10.f, 10.f}, {10.f, h - 10.f}, {w - 10.f, h - 10.f},
+    };
+    for (const engine::Vec2& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        tap(place);
+        EXPECT_EQ(1, beneath.began());
+    }
+    SPButton* const buttons[] = {
+        layer->getBackButton(), layer->howToPlayButton,      layer->soundButton,
+        layer->promoButton,     layer->studioFacebookButton, layer->studioInstagramButton,
+    };
+    for (SPButton* button : buttons) {
+        tap(screenPoint(button));
+        EXPECT_EQ(1, beneath.began());
+    }
+
+    layer->removeFromParent();
+    tap(middle);
+    EXPECT_EQ(2, beneath.began());
+}
+
 // Sizes are fractions of the container's height. With a height of 1000 the separator is 350 high
 // with its middle at 175; the promotion, 180 high, sits a fifth of that, 36, higher, at 211.
 TEST_F(SettingsLayerTest, TheSeparatorSpansTheScreenAlongTheBottom)
